The OAuth tests check an access token while it is still cached, but not what a refresh depends on once it has run out. Please cover the parts of a refresh that need no token endpoint:

- kept client settings follow the credential file, while the environment counts as it was when the settings were read;
- Google sends no scope text, with or without calendar;
- a reply's lifetime falls back to an hour when it is missing or unusable;
- an expired token for a Gmail or Graph account without a stored refresh token gives a keychain error and leaves the cache intact.

Program behaviour must not change.

The opening comment says that this file covers the OAuth pieces that need no token endpoint, and it lists client credentials, scopes, form encoding, the XOAUTH2 text and the token cache. A token refresh has more such pieces than that list suggests. Before the request it needs a client and possibly a scope text, and after the reply it needs a lifetime. If there is no refresh token, it ends before any request is made. I want these pieces pinned here, because a mistake in one of them only shows when a cached token runs out, long after sign-in has succeeded.

The present access_token check on a Gmail account stores "cached-token" with a lifetime of 3600 seconds and asks for it immediately, so it gets "cached-token" back. That proves the cache is preferred, and nothing more. With the same account and an empty store, a call made after the entry has expired takes a different path, and no check here follows it. A version that handed out the stale token, or that reported the missing refresh token as the wrong kind of error, would still pass.

The contract of access_token answers what should happen. It fails with Keychain when the refresh token cannot be read, and a failure leaves the cache as it was. A memory store with no entries produces exactly that failure, so the whole path can run without a network or a loopback server. I prefer this to a stand-in endpoint, which would move the file away from its stated scope and would mostly exercise the HTTP code.

For the expiry case I use a clock variable captured by reference, so the test can move time without sleeping. The token is stored at the start time with a lifetime of 3600 seconds, and the cache stops handing it out 60 seconds before the end, so its expiry lies 3540 seconds after the start. At the start the call returns "old-token". At 3540 seconds the token no longer counts, and the call must fail with Error::Kind::Keychain. I compare the kind and not the text, because the wording after the prefix belongs to the store.

To show that the failure leaves the cache alone, I set the clock back to the start and look the token up again. It must still be "old-token". Asking at the later time would prove nothing, since an expired entry and a deleted one both give std::nullopt. Moving the clock backwards is artificial, but it is the only way to tell the two apart through the public interface. The same steps run for AccountKind::Gmail and AccountKind::Graph, because both kinds refresh and the present success check uses only a Gmail account.

The second gap concerns when the client credentials are read. ClientSettings takes the environment once, when read() is called, while the credential file is read at each use so that a file written while the program runs counts. The core context holds on to its settings, so this difference decides which client a later refresh sends. To pin it, one ClientSettings object has to outlive changes to both sources. Making fresh settings for each call would hide the difference, since both sources would then be read anew every time.

I therefore set MICROSOFT_CLIENT_SECRET to "env-secret", read the settings once, then set MICROSOFT_CLIENT_ID to "late-id" and unset the secret. The kept settings must still give "env-secret", and the id must not be "late-id". A file written afterwards with "file-id" and "file-secret" must yield "file-id" together with "env-secret", because the environment still outranks the file. A second file with "newer-id" must replace the id again, which rules out an implementation that reads the file once and remembers it. The fixture already restores the four client variables, so these changes do not reach other tests.

For the third gap, lifetime_of promises the reply's "expires_in" when it is a non-negative whole number, and 3600 otherwise. A table of replies suits this, in the same form as the table for the encoding cases. A reply with 1200 gives 1200, and one with 0 gives 0, which must not be confused with an absent value. The values -1, 1200.5, the string "1200" and null each give 3600, as does a reply without the member. The last row is a reply that is itself null, which is what post_token returns when the body of a successful answer is not JSON.

The replies in that table should be parsed from text and not built from C++ values. The JSON library stores a non-negative number that it parses as unsigned, but stores a C++ int literal as signed. An implementation may reasonably test for the unsigned kind, and a reply built from an int would then fail for a reason that no real reply can have. Parsing keeps the test on the path that a real reply takes. It also lets the failure message print the exact reply. This needs the full nlohmann/json.hpp header, because the OAuth header brings in only the forward declarations.

The scope check is the smallest piece. Today refresh_scopes for Provider::Google is checked only with calendar set to true, where it gives std::nullopt. The contract says that Google sends none, without a condition on calendar, so the false case should give std::nullopt as well. One more expectation next to the existing one is enough, and it would catch an implementation that ties the absence of a scope text to the calendar flag.

I considered comparing the refresh scope text with the joined base, mail and calendar lists, but I leave that out. The contract fixes the order in which sign-in asks for those lists, and it does not say that a refresh joins the same lists. The literal Microsoft text is already checked, so a derived comparison would add an assumption and little protection.

None of this needs a change in the program, and every existing expectation stays as it is. The opening comment does have to grow, because the file will also cover a reply's lifetime and a refresh that ends at the keychain. The new checks rest on the documented contracts of client, refresh_scopes, lifetime_of and access_token, so a failure in any of them would point to a real departure from what callers are told.

@@ -1,5 +1,6 @@
 // OAuth pieces that need no token endpoint: client credentials, scopes, form encoding, the
-// XOAUTH2 text and the token cache on a clock the test moves.
+// XOAUTH2 text, the lifetime of a token reply, the token cache on a clock the test moves, and a
+// refresh that ends at the keychain.
 #include "core/protocols/oauth/oauth.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <fstream>
 #include <limits>
 #include <optional>
+
+#include <nlohmann/json.hpp>
 
 #include "core/base/model/secret_ref.h"
 #include "core/protocols/secrets/secrets.h"
@@ -124,6 +127,26 @@
   write_file("MICROSOFT_CLIENT_SECRET=s3\nGOOGLE_CLIENT_ID=not-mine\n");
   EXPECT_EQ(client(Provider::Microsoft, ClientSettings::read(dir_.path())),
             (Client{"3c9e1d47-b28a-4f06-a5d9-e1b7c04a286d", "s3"}));
+}
+
+// Settings are kept while the program runs, so a later refresh depends on when each source is read:
+// the environment counts as it stood at read(), the file as it stands at each use.
+TEST_F(OAuthClient, KeptSettingsFollowTheFileButNotTheEnvironment) {
+  ::setenv("MICROSOFT_CLIENT_SECRET", "env-secret", 1);
+  const ClientSettings settings = ClientSettings::read(dir_.path());
+  // One variable appears and the other goes away after read(); neither change may count.
+  ::setenv("MICROSOFT_CLIENT_ID", "late-id", 1);
+  ::unsetenv("MICROSOFT_CLIENT_SECRET");
+  auto c = client(Provider::Microsoft, settings);
+  ASSERT_TRUE(c) << c.error().text();
+  EXPECT_NE(c->id, "late-id");
+  EXPECT_EQ(c->secret, "env-secret");
+
+  write_file("MICROSOFT_CLIENT_ID=file-id\nMICROSOFT_CLIENT_SECRET=file-secret\n");
+  EXPECT_EQ(client(Provider::Microsoft, settings), (Client{"file-id", "env-secret"}));
+  // A second file shows that the first one was not remembered.
+  write_file("MICROSOFT_CLIENT_ID=newer-id\n");
+  EXPECT_EQ(client(Provider::Microsoft, settings), (Client{"newer-id", "env-secret"}));
 }
 
 // A token endpoint named in the settings goes with that provider's client, and only with it.
@@ -175,6 +198,8 @@
 }
 
 TEST(OAuth, Scopes) {
+  // Google's refresh sends no scope text, whether or not the account has a calendar.
+  EXPECT_EQ(refresh_scopes(Provider::Google, false), std::nullopt);
   EXPECT_EQ(refresh_scopes(Provider::Google, true), std::nullopt);
   const std::string base_and_mail =
       "openid email profile offline_access https://graph.microsoft.com/Mail.ReadWrite "
@@ -207,6 +232,28 @@
   // "\x01auth" the "a" would become part of the escape.
   EXPECT_EQ(xoauth2("alice@example.com", "ya29.t"), std::string("user=alice@example.com\x01"
                                                                 "auth=Bearer ya29.t\x01\x01"));
+}
+
+TEST(OAuth, LifetimeOfAReply) {
+  struct Case {
+    std::string reply;
+    int64_t lifetime;
+  };
+  // The replies are parsed from text, as a real one is: the parser stores 1200 as unsigned, while
+  // a value built from an int would be stored as signed. The last reply is what post_token returns
+  // for a body that is not JSON.
+  const Case cases[] = {
+      {R"({"expires_in": 1200})", 1200},
+      {R"({"expires_in": 0})", 0},
+      {R"({"expires_in": -1})", 3600},
+      {R"({"expires_in": 1200.5})", 3600},
+      {R"({"expires_in": "1200"})", 3600},
+      {R"({"expires_in": null})", 3600},
+      {R"({"access_token": "t"})", 3600},
+      {"null", 3600},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(lifetime_of(nlohmann::json::parse(c.reply)), c.lifetime) << c.reply;
 }
 
 TEST(OAuth, CacheKeepsATokenUntilAMinuteBeforeItsEnd) {
@@ -261,5 +308,31 @@
   EXPECT_EQ(access_token(gmail, tokens, clients, *store, {}), "cached-token");
 }
 
+// Once the cached token has run out, the refresh token is needed. The store holds none, so the
+// call ends at the keychain and never reaches the network.
+TEST(OAuth, AnExpiredTokenWithoutARefreshTokenIsAKeychainError) {
+  const auto start = TokenCache::Clock::time_point{} + 1000h;
+  auto now = start;
+  TokenCache tokens([&] { return now; });
+  const ClientSettings clients;
+  auto store = platform::secrets::memory_store();
+  for (auto kind : {model::AccountKind::Gmail, model::AccountKind::Graph}) {
+    model::Account account;
+    account.kind = kind;
+    account.secret_ref = secrets::new_ref("alice@example.com");
+    now = start;
+    tokens.remember(account.secret_ref, "old-token", 3600);
+    EXPECT_EQ(access_token(account, tokens, clients, *store, {}), "old-token");
+
+    now = start + 3540s;
+    auto failed = access_token(account, tokens, clients, *store, {});
+    ASSERT_FALSE(failed) << model::to_text(kind);
+    EXPECT_EQ(failed.error().kind(), Error::Kind::Keychain) << failed.error().text();
+    // Only with the clock set back can a kept entry be told from a deleted one.
+    now = start;
+    EXPECT_EQ(tokens.lookup(account.secret_ref), "old-token");
+  }
+}
+
 }  // namespace
 }  // namespace vorel::oauth
